The simulator keeps Dynamic ARP Inspection settings, ARP ACLs and per-VLAN counters, but nothing connects them: no ARP packet is ever judged, so counters hold only what a test wrote itself. Tests should be able to write an ARP packet as a row of a dynamic table, "dai_packets", through the control tool. The packet should be judged by the validation modes, VLAN enable, interface trust, and the VLAN's ARP ACL with its static flag. The row should then show the verdict (forwarded, dropped, uninspected or invalid), and inspected packets should count in "dai_stats".

The simulator models Dynamic ARP Inspection as configuration plus counters, with no link between them. The part defines `arp_acls`, `arp_acl_rules` and `dai_stats`, and `dai_stats` is marked dynamic, so its rows are not saved with the configuration. In the lines I am working with, nothing computes a counter from a rule or a setting. A test that wants a VLAN to show one ACL drop has to write that number itself, and it then proves only that the number can be read back.

What is missing is an input that makes the configuration matter. On a real switch that input is an ARP packet arriving on a port in a VLAN. The model needs a way to accept one, decide its fate from the settings already stored, and record the outcome in the counter row of that VLAN.

The entry point has to work without a new platform call or a new control call, because both are declared in headers that other code shares. The store already offers a way: the control tool can write any table row, and `Sim::on_state_set` runs a hook under the lock after such a write, passing the name of what was written. A table called `dai_packets` plus one hook therefore gives tests an input with no protocol change. The table is dynamic, like `dai_stats`, so packets never become part of the saved configuration.

I considered deleting each packet row once it has been counted. That would keep the table empty, but a malformed packet would vanish silently, since the hook returns nothing to the writer. I prefer to put a `verdict` member into the row. It lets a test read the decision directly, and it also marks the row as done: a later write to the same table walks all rows, and those with a verdict are skipped, so no packet is counted twice. Writing a fresh record under an old key probably replaces the record, which submits a new packet.

The table needs a capacity, and 256 rows seems ample for a test. Keys can be reused or rows removed, so the limit does not restrict how many packets a test can send in total. Removing a row also triggers the hook, which then finds nothing unjudged and does nothing.

A packet row needs `vlan`, `interface`, `ip` and `mac`, where `ip` and `mac` are the sender's addresses from the ARP body. `source_mac` is the Ethernet source and may be left out when it equals the sender. `dest_mac` and `target_mac` belong together in a reply; a request leaves both out, and two absent texts compare equal, so the destination check passes without a special case. If only one of the two is given, they differ, and the check fails when that mode is on.

The checks follow the order in which the decision makes sense. A packet on an unknown VLAN or interface, or with a malformed MAC text, is `invalid` and touches no counter. A packet on a VLAN without DAI, or on a trusted interface, is `uninspected` and also counts nothing. After that come the three validation modes, each only when its global setting is on, then the ARP ACL, and finally the DHCP snooping answer.

For the ACL, I walk the rules with `rules.next`, starting from the ACL's name alone. A key consisting of just the name sorts before every key with that name and a sequence, so the first answer is the lowest sequence, and the walk stops when the name changes. `with_prefix` would give the same rows, but its declaration promises nothing about their order, and order decides which rule wins when a permit and a deny overlap.

A rule matches when its `ip` is 0 or equals the sender's, and its MAC equals the sender's. `valid_mac` accepts either letter case and the comment says the text is stored as given, so a plain string comparison would miss a rule typed in upper case against a packet in lower case. `mac_key` folds both sides to upper case for the comparison and leaves the stored text alone. The same folding applies to the source and destination checks.

If no rule matches, the static flag decides. With `dai.vlan.acl_static` on, the packet is dropped and counted as an ACL drop; with it off, the packet falls through to the DHCP snooping bindings. I do not know of a binding table this part could safely consult, so the packet itself says whether its sender is known, through an optional `bound` member that defaults to 0. That keeps the DHCP counters reachable without making this family depend on another.

Take VLAN 10 with DAI enabled and an ACL "lab" whose only rule permits 192.168.1.5 (3232235781) with MAC "00:11:22:AA:BB:CC". At present there is no `dai_packets` table to write to, so the only way to see `aclPermits` at 1 is to store 1 in `dai_stats`. With the new table, a packet on an untrusted port 1 with that address and "00:11:22:aa:bb:cc" gets the verdict `forwarded`, and the row for VLAN 10 gains 1 in `aclPermits` and 1 in `forwarded`.

Now send the same packet from 192.168.1.6 (3232235782). The rule does not match, so with the static flag at 0 and no `bound` member the packet adds 1 to `dhcpDrops` and 1 to `dropped`. With the static flag at 1, it adds 1 to `aclDrops` and 1 to `dropped` instead. Each inspected packet thus adds to exactly two counters: the one naming the reason and the one naming the result. The verdict texts for inspected packets are the two result counter names, so one string serves both purposes.

Counters are added onto whatever the VLAN's row already holds, and a missing row or member counts as 0. A test may still write `dai_stats` directly, because the hook reacts only to the packet table's name. Packet numbers are read as 64-bit values, so I check that they fit in 32 bits before using them; otherwise a VLAN of 4294967306 would be truncated to 10. The interface rate limit and burst interval stay out of the decision, since a written row carries no arrival time.

Tests should pin down both examples above, a deny rule ahead of an overlapping permit, and a rule with `ip` 0. They should also cover each validation mode both on and off, and confirm that a trusted port, a VLAN without DAI and a malformed MAC leave the counters unchanged. One more case matters for the hook itself: after two packets are written under different keys, the counters must total two packets, which shows that the first was not judged again.

@@ -5,6 +5,12 @@
 // "arp_acls" rows: name -> {}; "arp_acl_rules" rows: (name, sequence) ->
 // {"ip" (host order, 0 any), "mac", "action"}; "dai_stats" (dynamic):
 // vlan -> the nine counters of OPEN_DAI_VLAN_STATS_t by field name.
+// "dai_packets" (dynamic): number -> one ARP packet, written by the control
+// tool: {"vlan", "interface", "ip" (sender, host order), "mac" (sender)},
+// optionally "source_mac" (Ethernet source, else the sender's), "dest_mac"
+// and "target_mac" (Ethernet destination and ARP target, both in a reply),
+// and "bound" (1: DHCP snooping knows the sender). Inspection adds "verdict":
+// "forwarded", "dropped", "uninspected" or "invalid".
 #include "platform/calls/10_dai.h"
 #include "sim/features/common.h"
 
@@ -13,7 +19,8 @@
 namespace {
 
 // Registers the simulator's Dynamic ARP Inspection calls over three store tables: ACL names, rules
-// keyed by (ACL name, sequence), and per-VLAN counter rows. ACL create and delete keep the name
+// keyed by (ACL name, sequence), and per-VLAN counter rows. A fourth table takes ARP packets from
+// the control tool, which are judged and counted as they arrive. ACL create and delete keep the name
 // table, and a delete goes through the store so the VLAN ACL reference set up below is checked
 // before the ACL's rules are erased. Every rule call first requires its ACL row to exist. Walks
 // rely on each table's next(), which answers the first key after the one given.
@@ -23,6 +30,8 @@
 // Sized so that every ACL can hold its full kRulesPerAcl rules at once.
 const TableSpec kRules{"arp_acl_rules", 100 * kRulesPerAcl, true};
 const TableSpec kStats{"dai_stats", 4094, false};
+// Judged packets stay with their verdict until their row is rewritten or removed.
+const TableSpec kPackets{"dai_packets", 256, false};
 
 // Index i names the counter copied into the i-th uint32 of OPEN_DAI_VLAN_STATS_t, so this order
 // must follow that struct's field order.
@@ -47,6 +56,77 @@
   return true;
 }
 
+// The settings that decide what happens to an ARP packet.
+struct Inspection {
+  SettingRef smac;
+  SettingRef dmac;
+  SettingRef ip;
+  SettingRef vlan_enable;
+  SettingRef vlan_acl;
+  SettingRef vlan_acl_static;
+  SettingRef intf_trust;
+};
+
+// Reads a number of a packet (0 when absent); false when it does not fit 32 bits.
+bool packet_number(const Record &packet, const char *member, uint32_t *out) {
+  int64_t v = record_integer(packet, member);
+  *out = static_cast<uint32_t>(v);
+  return v == int64_t{*out};
+}
+
+// A sender cannot be 0.0.0.0, the broadcast address or a multicast group (224.0.0.0/4).
+bool valid_sender_ip(uint32_t ip) { return ip != 0 && ip != 0xffffffffu && (ip >> 28) != 0xe; }
+
+// Names the counter for the reason an inspected packet passes or not: the validations that are on
+// come first, then the VLAN's ARP ACL, then the DHCP snooping binding.
+std::string deciding_counter(const Inspection &cfg, const Table &rules, uint32_t vlan, uint32_t ip,
+                             const Record &packet) {
+  const std::string sender = mac_key(record_text(packet, "mac"));
+  if (cfg.smac.integer() && packet.count("source_mac") && mac_key(record_text(packet, "source_mac")) != sender)
+    return "sMacFailures";
+  // A request has neither address, so the two empty texts are equal.
+  if (cfg.dmac.integer() && mac_key(record_text(packet, "dest_mac")) != mac_key(record_text(packet, "target_mac")))
+    return "dMacFailures";
+  if (cfg.ip.integer() && !valid_sender_ip(ip)) return "ipValidFailures";
+  if (std::string acl = cfg.vlan_acl.text(vlan); !acl.empty()) {
+    // The matching rule with the lowest sequence decides.
+    for (auto *row = rules.next({acl}); row && row->first[0] == Value(acl); row = rules.next(row->first)) {
+      const Record &r = row->second;
+      int64_t rule_ip = required_integer(r, "ip");
+      if (rule_ip != 0 && rule_ip != int64_t{ip}) continue;
+      if (mac_key(required_text(r, "mac")) != sender) continue;
+      return required_integer(r, "action") == OPEN_ARP_ACL_RULE_ACTION_PERMIT ? "aclPermits" : "aclDrops";
+    }
+    // A static ACL denies what it does not match; otherwise the bindings are asked.
+    if (cfg.vlan_acl_static.integer(vlan)) return "aclDrops";
+  }
+  return record_integer(packet, "bound") ? "dhcpPermits" : "dhcpDrops";
+}
+
+// Judges one packet, counts it if it was inspected, and answers its verdict.
+std::string inspect_packet(const Sim &sim, const Inspection &cfg, const Table &rules, Table &stats,
+                           const Record &packet) {
+  uint32_t vlan = 0, intf = 0, ip = 0;
+  if (!packet_number(packet, "vlan", &vlan) || !packet_number(packet, "interface", &intf) ||
+      !packet_number(packet, "ip", &ip))
+    return "invalid";
+  if (!sim.vlan_exists(vlan) || !sim.intf_exists(intf, kPhyAndLag)) return "invalid";
+  if (!valid_mac(record_text(packet, "mac"))) return "invalid";
+  for (const char *member : {"source_mac", "dest_mac", "target_mac"})
+    if (packet.count(member) && !valid_mac(record_text(packet, member))) return "invalid";
+  if (!cfg.vlan_enable.integer(vlan) || cfg.intf_trust.integer(intf)) return "uninspected";
+
+  const std::string counter = deciding_counter(cfg, rules, vlan, ip, packet);
+  // The verdict of an inspected packet is also the name of its second counter.
+  const std::string verdict = counter == "aclPermits" || counter == "dhcpPermits" ? "forwarded" : "dropped";
+  Key key{int64_t{vlan}};
+  Record counters;
+  if (const Record *r = stats.find(key)) counters = *r;
+  for (const std::string &name : {counter, verdict}) counters[name] = record_integer(counters, name.c_str()) + 1;
+  stats.upsert(key, counters);
+  return verdict;
+}
+
 }  // namespace
 
 using namespace calls::dai;
@@ -56,9 +136,18 @@
   Table &acls = store.define_table(kAcls);
   Table &rules = store.define_table(kRules);
   Table &stats = store.define_table(kStats);
+  Table &packets = store.define_table(kPackets);
   SettingRef vlan_enable = store.setting("dai.vlan.enable");
+  SettingRef vlan_acl = store.setting("dai.vlan.acl");
   // A VLAN's ARP ACL names an existing ACL, which cannot be deleted while named.
-  store.refer(store.setting("dai.vlan.acl"), acls);
+  store.refer(vlan_acl, acls);
+  const Inspection cfg{store.setting("dai.smac"),
+                       store.setting("dai.dmac"),
+                       store.setting("dai.ip"),
+                       vlan_enable,
+                       vlan_acl,
+                       store.setting("dai.vlan.acl_static"),
+                       store.setting("dai.intf.trust")};
 
   // VLANs with DAI data: enabled on the VLAN, or counters recorded for it.
   sim.implement<CallId::rpcclt_openapiDaiVlanNextGet>([&sim, &stats, vlan_enable](openapiClientHandle_t *, uint32_t vlan, uint32_t *next) {
@@ -156,6 +245,13 @@
         // The table's erase answers a sequence that does not exist.
         return rules.erase({n, int64_t{seq}});
       });
+
+  // A packet is judged once, right after it is written; a row that has its verdict is left alone.
+  sim.on_state_set([&rules, &stats, &packets, cfg](Sim &s, const std::string &name) {
+    if (name != kPackets.name) return;
+    for (const auto &[key, packet] : packets.rows())
+      if (!packet.count("verdict")) (*packets.find(key))["verdict"] = inspect_packet(s, cfg, rules, stats, packet);
+  });
 }
 
 }  // namespace veltrum::sim
